Every generated sound is meant to have the same loudness in its loudest stretch, but a sound with one sharp peak is turned down as a whole until that peak fits under 0.88, so it ends up quieter than the rest. The level is also measured before the ends are faded, so a loud start or end counts although it is then faded. Peaky sounds should come up to the target as well, with brief peaks held down by no more than half and nothing passing 0.88. Sounds that already reach the target should sound as they do now.

The last stage of render before the fades picks one gain for the whole sound. It computes wanted / rms, which would bring the loudest stretch to the target, and kMaxPeak / peak, at which the highest sample just reaches 0.88, and takes the smaller. That keeps the peak safe, but when the second value wins, the loudness target is simply missed, and by however much the peak dictates. The comment on kLevel calls 0.22 the RMS of the loudest stretch of every sound, which is not true for such a sound.

Two example mixes show it, both at loudness 0, so that the target is 0.22. A mix with an RMS of 0.2 and a peak of 0.5 gets min(1.1, 1.76), so it is scaled by 1.1 and lands on 0.22. A mix with an RMS of 0.15 and a peak of 0.8 wants a gain of about 1.467 but is allowed only 1.1. It comes out at 0.165, roughly 2.5 dB below the first, because of what may be a single drum hit or pluck.

There is a second, smaller miss in the same place. The RMS and the peak are taken before fadeEnds runs. The fade-in covers rate / 500 samples, which is 44 at 22050 Hz, and a percussive sound can have its highest sample right there. That sample then limits the gain of the whole sound, and afterwards the fade pulls it down anyway. If I fade first and measure second, the level is that of the samples that are actually returned.

For the peaks, the simplest remedy would be to apply the wanted gain and clip at 0.88. That flattens the tops of the waves and adds harsh harmonics, which is most audible on tonal sounds such as bells or piano. Lowering kLevel until everything fits would make the whole set quieter for the sake of its worst member. A limiter that turns the sound down only around the peaks leaves the rest of the sound at the higher gain, so that is what I want.

Since the whole sound is in memory, the limiter needs no delay line. I start from a per-sample scale that is 1 where the amplified sample fits and kMaxPeak / level where it does not. A forward pass lets the scale climb only slowly after a peak, and a backward pass makes it start falling before the peak arrives. Both passes take a minimum, so they can only lower the scale, and each sample therefore keeps at least the reduction it needs. That gives the 0.88 bound directly, without a final safety clip.

The two slopes are stated as the time for a full swing between 0 and 1: 10 ms down and 250 ms up. If a peak has to come down to two thirds, the scale starts falling about 3.3 ms ahead of it and needs about 83 ms to recover. The quick fall keeps the quiet just before a hit from audibly dipping. The slow climb keeps the gain from following single cycles of a low note too closely, which would itself be heard as distortion.

Limiting takes energy away, so simply applying wanted / rms and then limiting would still land under the target. The gain has to go somewhat higher, and how much depends on the shape of the sound, so I search for it. The search is sound because the result is monotonic: at any sample, gain times scale is a minimum of terms that never shrink when the gain grows. More gain therefore never makes a limited sample smaller, and the RMS cannot fall. Halving the range is enough.

The range starts at the gain where the peak just fits and ends at twice that value. The upper end caps the processing: the highest peak is then scaled by exactly one half, and lower peaks by less. If the sound is still at or below the target at the upper end, I accept that result. An extremely spiky sound can thus stay under the level, but it is never quieter than before the limiter had a say, and it is not crushed to reach a number. The comment on kLevel should therefore speak of the RMS that is wanted, not one that is guaranteed.

In the second example above, the fitting gain is 1.1 and the upper end is 2.2. If 2.2 overshoots 0.22, the first trial is 1.65, where the 0.8 peak would reach 1.32 and is scaled by about 0.667 back to 0.88. Twelve halvings leave a range of 1/4096 of the fitting gain, far finer than anyone can hear. I keep the lower end of the final range, so the level approaches the target from below. The first example takes the plain path and is still multiplied by 1.1, without any limiting.

The costs are modest. A sound that needs the search is limited at most fourteen times and measured about as often, and each run is linear in its length. That seems acceptable for a tool that renders its sounds offline. The memory needed is one array of doubles for the scale and one copy of the samples per trial.

Some edge cases need to keep working. A silent mix has an RMS of 0 and must be left alone, which also avoids dividing by a zero peak. An empty or one-sample buffer must pass through both scale loops without reading out of range, so the backward loop counts down in a form that is safe for size 0. Fading before levelling keeps the ends silent, because the fades multiply the outermost samples by zero and no later gain can lift them. The limited copy has as many samples as its input, so the length of the result stays the same.

The signature of render does not change, and the main program goes on calling it with just the design. What a caller does notice is that peaky sounds get louder, and that a sound whose loudest stretch or highest peak lies at least partly inside a fade gets a slightly different gain. For other sounds the gain is the same, though multiplying by the fade before the gain instead of after it may change the last bit of a float in the faded ends. If any test compares such samples exactly, that still has to be checked.

Tests should go through render, since the helpers live in the unnamed namespace. A moderately peaky design should have a loudest 0.3 s very close to 0.22 and no sample above 0.88 beyond float rounding. A design with plenty of headroom should also land on the target, and one with loudness −4 on about 0.139. A design with an empty score should give silence of the right length. It is also worth pinning down that the first and last samples are zero in a sound that went through the limiter.

@@ -1,9 +1,9 @@
 /*
  * Turns a SoundDesign into mono float samples of exactly its length. Each part's notes are placed
  * in seconds through the tempo map, played by the part's instrument into a per-part buffer, and
- * mixed in at the part's gain. The mix then gets room echo and is scaled so its loudest 0.3 s
- * reaches the target level without the peak passing 0.88. Finally it is faded at both ends, and
- * musicEnds records the latest note release.
+ * mixed in at the part's gain. The mix then gets room echo, is faded at both ends and is brought
+ * to the gain at which its loudest 0.3 s reaches the target level. Peaks that would pass 0.88 on
+ * the way are held down by a limiter, by half at most. musicEnds records the latest note release.
  */
 #include "tools/wavgen_render.h"
 
@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavin::wavgen {
 
 namespace {
 
-constexpr double kLevel = 0.22;     // RMS of the loudest stretch of every sound
+constexpr double kLevel = 0.22;     // RMS wanted for the loudest stretch of every sound
 constexpr double kMaxPeak = 0.88;   // headroom below the 8-bit rails
+constexpr double kMaxLift = 2.0;    // most gain, as a multiple of that at which the peak just fits
+constexpr double kAttack = 0.01;    // seconds the limiter would take to go from 1 down to 0
+constexpr double kRelease = 0.25;   // seconds it would take to climb back from 0 to 1
+constexpr int kLevelSteps = 12;     // halvings of the gain range, which leave 1/4096 of it
 
 double frequencyOf(int midi)
 {
@@ -73,6 +78,32 @@
     return peak;
 }
 
+// A copy of `x` times `gain`, turned down around every peak that would pass kMaxPeak.
+std::vector<float> limited(const std::vector<float>& x, int rate, double gain)
+{
+    const double fall = 1.0 / (kAttack * rate);
+    const double climb = 1.0 / (kRelease * rate);
+    // Starts as the most that each sample can take. The passes below only lower it, so no peak
+    // slips through.
+    std::vector<double> scale(x.size(), 1.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double level = std::abs(double(x[i])) * gain;
+        if (level > kMaxPeak)
+            scale[i] = kMaxPeak / level;
+    }
+    // Forwards for the slow climb after a peak, then backwards so that the fall is over by the time
+    // the peak arrives.
+    for (std::size_t i = 1; i < x.size(); ++i)
+        scale[i] = std::min(scale[i], scale[i - 1] + climb);
+    for (std::size_t i = x.size(); i-- > 1;)
+        scale[i - 1] = std::min(scale[i - 1], scale[i] + fall);
+
+    std::vector<float> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = static_cast<float>(x[i] * gain * scale[i]);
+    return out;
+}
+
 void fadeEnds(std::vector<float>& x, int rate, double seconds)
 {
     const std::size_t in = std::max<std::size_t>(1, rate / 500);
@@ -83,6 +114,38 @@
         x[i] *= static_cast<float>(i) / in;
     for (std::size_t i = 0; i < out && i < x.size(); ++i)
         x[x.size() - 1 - i] *= static_cast<float>(i) / out;
+}
+
+// Scales `x` so that its loudest stretch has the RMS `wanted`. Where a peak is in the way, the
+// limiter holds it down and the gain goes up to kMaxLift times the one at which the peak just fits.
+void bringToLevel(std::vector<float>& x, int rate, double wanted)
+{
+    const double rms = loudestRms(x, rate);
+    if (rms <= 0)
+        return;
+    const double gain = wanted / rms;
+    const double fits = kMaxPeak / peakOf(x);   // rms > 0 implies peak > 0
+    if (gain <= fits) {
+        for (float& s : x)
+            s = static_cast<float>(s * gain);
+        return;
+    }
+
+    double low = fits, high = fits * kMaxLift;
+    std::vector<float> best = limited(x, rate, high);
+    if (loudestRms(best, rate) > wanted) {
+        // More gain never makes a limited sample smaller, so the RMS never falls as the gain rises
+        // and halving the range closes in on the target. `low` stays on the quiet side of it.
+        for (int step = 0; step < kLevelSteps; ++step) {
+            const double middle = (low + high) / 2;
+            if (loudestRms(limited(x, rate, middle), rate) > wanted)
+                high = middle;
+            else
+                low = middle;
+        }
+        best = limited(x, rate, low);
+    }
+    x = std::move(best);
 }
 
 // Seconds from the start to `beat`.
@@ -130,17 +193,10 @@
     }
     addRoom(result.samples, design.rate, design.room);
 
-    const double rms = loudestRms(result.samples, design.rate);
-    const double peak = peakOf(result.samples);
-    if (rms > 0) {
-        const double wanted = kLevel * std::pow(10.0, design.loudness / 20.0);
-        // The smaller gain wins, so the peak stays at or under 0.88; rms > 0 implies peak > 0.
-        // With loudness −4 dB the target RMS is 0.22·0.631 ≈ 0.139.
-        const double gain = std::min(wanted / rms, kMaxPeak / peak);
-        for (float& s : result.samples)
-            s = static_cast<float>(s * gain);
-    }
+    // The fades come first, so that the level is measured on the sound as it is heard.
     fadeEnds(result.samples, design.rate, design.seconds);
+    // With loudness −4 dB the target RMS is 0.22·0.631 ≈ 0.139.
+    bringToLevel(result.samples, design.rate, kLevel * std::pow(10.0, design.loudness / 20.0));
     return result;
 }
 
